When the picture window is narrower than its label, the text under the picture is cut off at both ends. The rest can still look like a complete timecode, so a viewer may misread it. Such a label should shrink to fit the window's width. If it is still too long at the smallest readable size, an ellipsis should mark the cut. Labels that already fit should look as they do now, and the picture area must not change.

`paintEvent` draws `m_label` into a rectangle that is `width()` wide, with `Qt::AlignCenter` and no look at how wide the text is. `drawText` clips to its rectangle unless told otherwise, and centred text that is too wide overhangs on both sides, so the first and last characters disappear together. For a timecode that is the worst kind of cut, because the middle digits still look like a valid value. The callers pass either a timecode text or a fixed text for a frame without one, so label lengths vary, and so does the window's width.

The text should stay whole for as long as it can be read, so shrinking comes first and eliding comes second. Eliding alone would be shorter to write, but it would throw away frame digits that a slightly smaller font could still show. I start from the widget's own font and go down one pixel at a time until the text fits or the size reaches 10 pixels. At that floor, `elidedText` with `Qt::ElideRight` cuts the end and leaves a visible mark. For text that fits, the loop never runs and `elidedText` returns the string unchanged, so today's appearance is kept.

The smaller font has to go on the painter, not on the widget. The strip's height comes from `LabelHeight()`, which probably depends on the widget's font. If so, calling `setFont` on the window would move the boundary between picture and label, and it would also change the size that callers get from `PictureSize()` and render frames at. With only the painter's font changed, the strip keeps its rectangle and the smaller text is simply centred in it.

As an example, take a window 160 pixels wide, a 24 pixel font, and a fixed-pitch face whose characters are about 0.6 of the pixel size wide. A label of 20 characters needs about 288 pixels, so the present code loses roughly 64 pixels on each side. With the new code the loop stops near 13 pixels, where the text takes about 156 pixels and every character shows. A label of 40 characters still needs about 240 pixels at the floor of 10, so it is drawn at that size and ends in an ellipsis. An empty label has no width and keeps the normal font.

The fit is worked out on each paint from the current `width()`, so the text grows back when the window is widened, and no state has to be kept. The loop takes at most 14 steps per paint, which is small next to drawing the frame. A test should pin down that `PictureSize()` is the same for a short and a very long label at one window size. It could also render a narrow window and check that an overlong label differs from the same label clipped at full size. Exact pixel widths depend on the installed font, so a test should not rely on them.

@@ -10,6 +10,24 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The label is not shrunk below this size, in pixels: its digits would be too small to read.
+constexpr int MIN_LABEL_PIXELS = 10;
+
+// The font to draw the text with in the given width: the one passed in if the text fits, or else
+// the largest smaller size that fits. At MIN_LABEL_PIXELS the text may still be too wide.
+QFont FontToFit(const QFont& font, const QString& text, int width) {
+    QFont fitted = font;
+    while (fitted.pixelSize() > MIN_LABEL_PIXELS &&
+           QFontMetrics(fitted).size(0, text).width() > width) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
+}
+
+} // namespace
 
 PictureWindow::PictureWindow() : QWidget(nullptr, Qt::Window) {
     setWindowTitle(QCoreApplication::translate("PictureWindow", "ビデオ"));
@@ -53,9 +71,15 @@
         // older size is scaled to it until the next one comes.
         painter.drawImage(picture, m_frame);
     }
+    // Only the painter's font shrinks. The widget's font stays as it is, so that the strip and the
+    // picture area keep their sizes whatever the label says.
+    painter.setFont(FontToFit(font(), m_label, width()));
+    // A label too wide even at the smallest size ends in an ellipsis, so that the cut is seen.
+    const QString label =
+        painter.fontMetrics().elidedText(m_label, Qt::ElideRight, width());
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, picture.bottom() + 1, width(), LabelHeight()), Qt::AlignCenter,
-                     m_label);
+                     label);
 }
 
 void PictureWindow::ToggleFullScreen() {
